The fault soak always goes through the whole list of transfer kinds and draws from every fault each kind allows. Someone working on one protocol, or on one fault, can only change the seed and the number of transfers, so most of a long run goes to cases that do not matter to them. Let the person running it narrow the run with KORINTE_SOAK_KINDS and KORINTE_SOAK_FAULTS, using the names the soak already prints. A misspelt name, or a selection that leaves nothing to run, must fail the test. With neither variable set, a seed must replay as before.

The loop picks its kind with `kKinds[i % std::size(kKinds)]` and then takes `faults_for(kind)` as the complete list of faults to draw from. Nothing from outside reaches either choice. The startup line names only two knobs, KORINTE_SOAK_SEED and KORINTE_SOAK_TRANSFERS. With the default of 270 faulty transfers, the comment on `kKinds` gives each of the nine kinds 30 of them, whatever the person at the keyboard is working on.

That gets in the way once a change touches a single protocol. Someone adjusting the framed send wants many framed sends, but raising the transfer count to 2700 gives them only 300 and 2400 transfers of other kinds. Aiming at one fault is harder still, because the fault is drawn at random from whatever the kind allows. Both choices are made in one spot in the loop, so that is where a selection belongs.

I want the selection to use names that are already in use. `kind_name` and `fault_name` supply the words printed in the result table and in anomaly messages, such as "framed send" or "CAN ANG". Reading the same words back means a name can be copied from a run's output into the next command line. Since some names contain a space, the separator has to be a comma. Letter case should not matter, because "CAN ANG" and "upload" are not written consistently.

Numeric indices would be shorter to parse, perhaps through the existing numeric environment helper, but they would tie the command line to the order of the enums. Separate test cases per kind would let the test framework's own filter do the selecting. However, they would split the one world that lives through the whole run, which is the very thing a soak is there to exercise, and they would not help with choosing faults. Two variables read at the start of the test are the smaller step.

`named_in` turns the text into entries of a table. It lowers the case, splits at commas, drops blank items, and then walks the table, removing each entry's name from the list. An entry whose name was present is chosen, and whatever remains in the list belongs to no entry. This way the result follows the table's order, and a name given twice is still taken once. If someone names all nine kinds in any order, they get the same rotation as with the variable unset.

Faults need a table of their own, because today the enum and the names exist but nothing lists the drawable values. I add `kFaults` without `Fault::None`, since that value marks the clean transfers and is never drawn, so "none" counts as an unknown name. This table brings a new risk. A fault added to the enum but forgotten here would be filtered out of every run, even one without a selection. A `static_assert` that compares the table's size with the value of `Fault::Cancel`, the last enumerator, stops the build in that case as long as `Cancel` stays last.

For each chosen kind, the test takes `faults_for(kind)` and erases the faults that were not selected. What remains goes into `rounds` together with the kind, and the loop walks `rounds` instead of the table. A kind left with no fault is skipped, because asking for one fault alone is a reasonable way to say "whichever kinds this can reach". If no kind is left, the test fails before its first transfer and does not pass on nothing.

Take KORINTE_SOAK_KINDS set to "framed send,upload". At present the variable is ignored, and the transfer at index 10 is 10 % 9 = 1, a download. With the selection, `rounds` holds upload and then framed send, so index 10 is 10 % 2 = 0, an upload. The default 270 transfers give each of the two kinds 135 instead of 30. The order comes from the table, not from the text, and I think that is the less surprising rule.

A misspelling such as "uplod" is the case I care most about. Ignoring it would leave either the full run or a run without the kind the person meant, and both could end green. `named_in` therefore collects the unknown names, and the test asserts that there are none, listing them in the message. One wrong name among several correct ones fails as well. Blank items are different: a trailing comma does no harm, and a text with no name in it selects the whole table, just like an unset variable.

The existing replays must stay intact, because a seed is only worth something if it repeats the run. Without a selection, `rounds` has the nine kinds in table order with their complete fault lists in the same order. The index therefore gives the same kind, and `pick` gets the same list size. Building `rounds` draws nothing from `rng`. A selection does change the sequence of draws, so the header comment has to say that a seed repeats a run only together with the same selection.

A narrowed run should also say what it covers. When either list is shorter than its table, I print one line for each kind that will run, with the faults it can draw. That shows a kind that dropped out for lack of a matching fault, and it records the selection beside the seed. An ordinary run prints nothing extra, so its output stays as it is.

Two comments would no longer be true. The one on `kKinds` describes indexing into that table, and the one at the end of `faults_for` warns that an empty list leads to `pick(0)` and a division by zero. With filtering in place, an empty list would simply make its kind disappear, which is worse than a crash because nobody would see it. I therefore assert that each kind's own list is not empty before I filter it, and the comment describes that instead.

The parsing deserves a small test of its own, since the soak run by default never gives it any text. `named_in` takes the text as a parameter, so the test does not have to touch the environment. It pins down four points: nothing named gives the whole table; blanks, case, order and repeats do not matter; a fault name with a space is found; and unknown names are reported while the known one is still returned. The word "none" belongs among the unknown ones.

The memory check at the end probably needs no care, since it depends on the number of transfers and not on their kinds. A narrowed run may be steadier or less steady in memory than a mixed one, and that still has to be checked on real selections. The other checks judge each transfer by its own plan, so I expect them to hold for any subset. No check is loosened, and the assertions I add guard only the selection itself.

@@ -1,7 +1,9 @@
 // Hundreds of transfers of every kind against the virtual device, each with a random fault or a
 // cancel at a random moment, each followed by a clean transfer in the same world. The seed is
 // printed; KORINTE_SOAK_SEED repeats a run and KORINTE_SOAK_TRANSFERS sets how many faulty
-// transfers it makes.
+// transfers it makes. KORINTE_SOAK_KINDS and KORINTE_SOAK_FAULTS narrow a run to the kinds and the
+// faults they name, separated by commas, such as "framed send,upload" and "noise,NAK"; the names
+// are those of the table printed at the end. A seed repeats a run only with the same selection.
 
 #include "datacomm/data_wizard.h"
 #include "link/cp932.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -43,8 +46,8 @@
     FramedSend,
     FramedReceive
 };
-// The test walks this table by index modulo its size, so a kind missing here is never run. With
-// 270 faulty transfers each of the nine kinds gets 30.
+// The test takes the kinds of this table in turn, so a kind missing here is never run. With 270
+// faulty transfers and no selection each of the nine kinds gets 30.
 constexpr Kind kKinds[] = {Kind::Upload,      Kind::Download,   Kind::Listing,
                            Kind::Delete,      Kind::Check,      Kind::TextSend,
                            Kind::TextReceive, Kind::FramedSend, Kind::FramedReceive};
@@ -52,6 +55,11 @@
 // None appears in no list of faults_for(); it is the default of a Plan and marks the clean
 // transfers.
 enum class Fault { None, BadChecksum, Noise, Silence, CanAng, Nak, IrCan, Drop, Cancel };
+// The faults a run can be narrowed to: all but None. One missing here would never be drawn.
+constexpr Fault kFaults[] = {Fault::BadChecksum, Fault::Noise, Fault::Silence, Fault::CanAng,
+                             Fault::Nak,         Fault::IrCan, Fault::Drop,    Fault::Cancel};
+static_assert(std::size(kFaults) == static_cast<size_t>(Fault::Cancel),
+              "every fault after None belongs in kFaults");
 
 // The enum value is the index into the names, so both must keep the same order.
 const char* kind_name(Kind k) {
@@ -102,8 +110,8 @@
         return {Fault::BadChecksum, Fault::Noise, Fault::IrCan,
                 Fault::Silence,     Fault::Drop,  Fault::Cancel};
     }
-    // An empty list would make the test call pick(0), a division by zero, so a new kind needs at
-    // least one fault above.
+    // An empty list fails the test before its first transfer, so a new kind needs at least one
+    // fault above.
     return {};
 }
 
@@ -114,6 +122,42 @@
     bool ok = false;
     const quint64 value = text.toULongLong(&ok);
     return ok ? value : fallback;
+}
+
+// The entries of a table whose names stand in text, separated by commas; blanks around a name and
+// its case do not matter. The result is in the table's order and holds no entry twice. A text
+// without any name selects the whole table. Names of no entry are added to unknown.
+template <typename T, size_t N>
+std::vector<T> named_in(const QString& text, const T (&table)[N], const char* (*name_of)(T),
+                        QStringList& unknown) {
+    QStringList names;
+    for (const QString& part : text.toLower().split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    if (names.isEmpty())
+        return std::vector<T>(std::begin(table), std::end(table));
+    std::vector<T> chosen;
+    for (const T entry : table)
+        if (names.removeAll(QString::fromLatin1(name_of(entry)).toLower()) > 0)
+            chosen.push_back(entry);
+    // Every known name has been taken out by now.
+    unknown += names;
+    return chosen;
+}
+
+TEST(SoakSelection, TakesTheNamedEntriesInTableOrderAndReportsUnknownNames) {
+    QStringList unknown;
+    EXPECT_EQ(named_in(QString(), kKinds, kind_name, unknown).size(), std::size(kKinds));
+    EXPECT_EQ(named_in(QStringLiteral(" Text Send,upload, upload,"), kKinds, kind_name, unknown),
+              (std::vector<Kind>{Kind::Upload, Kind::TextSend}));
+    EXPECT_EQ(named_in(QStringLiteral("can ang"), kFaults, fault_name, unknown),
+              (std::vector<Fault>{Fault::CanAng}));
+    EXPECT_TRUE(unknown.isEmpty());
+
+    // None marks the clean transfers and cannot be asked for.
+    EXPECT_EQ(named_in(QStringLiteral("none,drop,nack"), kFaults, fault_name, unknown),
+              (std::vector<Fault>{Fault::Drop}));
+    EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), "none,nack");
 }
 
 // Resident memory in KiB, or -1 where /proc does not exist or has no such line. The memory check
@@ -683,6 +727,35 @@
     std::printf("fault soak: seed %llu, %d faulty transfers (KORINTE_SOAK_SEED, "
                 "KORINTE_SOAK_TRANSFERS)\n",
                 static_cast<unsigned long long>(seed), count);
+    QStringList unknown;
+    const std::vector<Kind> kinds =
+        named_in(qEnvironmentVariable("KORINTE_SOAK_KINDS"), kKinds, kind_name, unknown);
+    const std::vector<Fault> faults =
+        named_in(qEnvironmentVariable("KORINTE_SOAK_FAULTS"), kFaults, fault_name, unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "no such kind or fault: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    // The kinds to take in turn, each with the faults to draw from. A kind that none of the
+    // chosen faults can reach is left out.
+    std::vector<std::pair<Kind, std::vector<Fault>>> rounds;
+    for (const Kind kind : kinds) {
+        std::vector<Fault> choices = faults_for(kind);
+        ASSERT_FALSE(choices.empty()) << kind_name(kind) << " has no fault to draw";
+        std::erase_if(choices, [&faults](Fault f) {
+            return std::find(faults.begin(), faults.end(), f) == faults.end();
+        });
+        if (!choices.empty())
+            rounds.emplace_back(kind, std::move(choices));
+    }
+    ASSERT_FALSE(rounds.empty()) << "none of the chosen faults can reach a chosen kind";
+    // A narrowed run tells what it covers.
+    if (kinds.size() < std::size(kKinds) || faults.size() < std::size(kFaults)) {
+        for (const auto& [kind, choices] : rounds) {
+            QStringList names;
+            for (const Fault f : choices)
+                names << QString::fromLatin1(fault_name(f));
+            std::printf("  %s: %s\n", kind_name(kind), qPrintable(names.join(QStringLiteral(", "))));
+        }
+    }
     new_device({}, false);
 
     std::map<std::pair<int, int>, Tally> faulty; // by kind and fault
@@ -694,8 +767,7 @@
     for (int i = 0; i < count; ++i) {
         if (i == warm_up)
             rss_after_warm_up = rss_kib();
-        const Kind kind = kKinds[i % std::size(kKinds)];
-        const std::vector<Fault> choices = faults_for(kind);
+        const auto& [kind, choices] = rounds[static_cast<size_t>(i) % rounds.size()];
         Plan p = plan_for(kind);
         // Chosen after plan_for() and before run(), which turns it into device faults.
         p.fault = choices[static_cast<size_t>(pick(static_cast<int>(choices.size())))];
